When the plan changes, three feature providers reload in turn. If one of them fails with an ordinary error, the providers after it are never asked to reload, so they keep what they loaded under the old plan. One provider's failure should not cost the others their reload. The caller should still learn of the first failure, and any later failure should appear in the log.

`fetchAnonymisePlatformData` walks an array of three providers and awaits `fetchRouteConstraints` and then `fetchData` on each. Nothing in the loop catches an exception, so the first one leaves the whole function. The platform provider is first in the array, and its `fetchData` is documented to retry platform refusals but to pass other failures to its caller. A single timeout there is therefore enough to leave the service provider and `BrimwallProvider` untouched. They have nothing to do with that failure; they only come later in the array.

I want each provider to have its turn and the failure to surface afterwards. Swallowing failures would be simpler, but a caller that gets an exception today would then take a partial reload for a complete one. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. The client's `stopAllRoutes` follows the same rule: it fails with the first failure once every stop has ended. Starting the three reloads concurrently would also separate them, but it would give up the one-after-another order that the comment promises, and the fix does not need it.

The `try` block encloses both awaits of one provider, not each await separately. If the route constraints fail, that provider's data is still skipped, exactly as now. The service provider rebuilds its table from stored settings while fetching data, so running that step after a failed constraint read could probably show default rows in place of the stored ones. Only one exception can be rethrown, so a second or third failure would vanish. Those go to the log as warnings with the provider's class name, taken from its Qt meta object, and the error text. The first failure is not logged here, because the caller receives it.

Suppose the platform provider's `fetchData` throws a timeout and the other two providers work. Under the present lines the function ends with the timeout after one provider, and the other two are never called. Under the new lines both of them fetch constraints and data, and then the same timeout is thrown. If the `fetchRouteConstraints` of the service provider fails as well, its `fetchData` is skipped, a warning names `AnonymizationServiceProvider`, `BrimwallProvider` still reloads, and the caller still gets the platform timeout. When nothing fails, the calls and their order are the same as before.

There is one cost: when the link to the service is gone, the later providers now try too and may each fail in turn, so the exception can arrive later than it does today. I accept that, since the error itself does not tell whether the next provider would succeed. The handler takes `std::exception`; anything thrown outside that hierarchy still leaves at once. A test should make the first provider fail and check that the other two are fetched and that the original exception arrives. A second test should make two providers fail and check that the first exception is the one thrown and that the other is logged.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <array>
+#include <exception>
+#include <string>
 
 TokenValidityProvider &TokenValidityProvider::instance()
 {
@@ -97,11 +99,27 @@
     const std::array<FeatureProvider *, 3> holders = {&AnonymizationPlatformProvider::instance(),
                                                       &AnonymizationServiceProvider::instance(),
                                                       &BrimwallProvider::instance()};
-    // One provider after another, each with its route constraints fetched before its data.
+    // One provider after another, each with its route constraints fetched before its data. A
+    // provider that fails must not leave the ones after it with the data of the old plan, so the
+    // first failure is thrown only once every provider has had its turn.
+    std::exception_ptr firstFailure;
     for (FeatureProvider *holder : holders) {
-        co_await holder->fetchRouteConstraints();
-        co_await holder->fetchData();
+        try {
+            // A provider whose route constraints fail does not go on to its data.
+            co_await holder->fetchRouteConstraints();
+            co_await holder->fetchData();
+        } catch (const std::exception &error) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+                continue;
+            }
+            // The caller gets the first failure only; a later one would be lost without this.
+            logger().warning(std::string("Reload of ") + holder->metaObject()->className() +
+                             " failed: " + error.what());
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<bool> TokenValidityProvider::letStopsBeReported()
